The busy-level benchmark times a frame with exactly three queue columns, and all three of them pay rope. From that single figure nobody can tell how much of the frame goes to paying rope and how much to the rest of the level. I want frame timings where one, three and five columns pay while five columns stand beside the board in every case, so that the results can be compared with each other. A level that does not reach the requested number of paying columns must still stop the run. BM_BusyFrame must keep its name and the level it measures.

BusyLevel describes exactly one situation. PayingColumns is a compile-time constant of 3, Build passes the literal column colours 2, 4 and 8, and both the check after the taps and StillBusy compare Paying() with that constant. BM_BusyFrame can therefore only report a frame with three columns that all pay. If that figure rises, it does not show whether the rope became more expensive or whether everything else in the level did.

The obvious extension is to vary the number of columns and let every one of them pay. I decide against it, because a column brings its own objects: its first few holders are spawned with the level, and each holder has 24 knots. Going from one column to five would then add standing holders and rope work together, and the two costs would be mixed again. It is better to keep the number of columns fixed and vary only how many of them find a matching roll.

That needs a column that stands still. The tapped front rolls have the colours 2, 4, 8, 16, 32, 64 and 128. A column of colour 256 matches none of them, so its front holder has no roll in a container to pay into. I give the waiting columns that colour through a named constant, with a comment on why it must differ from the front colours. The board may well hold other rolls of colour 256, but the benchmark taps only the front row.

BusyLevel therefore takes two numbers, the count of columns and the count of paying ones. Build walks over the columns and gives column i the colour of front roll i while i is below the paying count, and the waiting colour after that. With 5 columns and 1 paying, the colours are 2, 256, 256, 256, 256. With 5 and 3 they are 2, 4, 8, 256, 256, and with 5 and 5 they are 2, 4, 8, 16, 32. The present code can only give 2, 4, 8.

For BM_BusyFrame I pass 3 and 3, which yields the colours 2, 4, 8 and the same seven front rolls as today. The board size and the level index 24 stay as they are, so the level it measures is unchanged. I keep its name and give it no argument, because an argument would become part of the reported name and would break comparisons with earlier results. The new series gets its own benchmark, and both go through one shared timing function, so that the loop, the paused rebuild and the common counters cannot drift apart.

Zero paying columns looks like a tempting baseline, but I leave it out. RollsManager decides that a level is lost when every container is taken and no front holder pays into or matches any of them. Seven full containers beside five waiting columns is exactly that case, so the benchmark would probably end up timing a lost level. One paying column is the smallest count that keeps the level in play, and the spread from one to five already shows what each additional paying column costs.

The upper end of five also has a reason. There are seven front rolls, so up to seven columns could find a match, but five columns is what the spawning benchmark already uses, so I know that the level builder accepts that many. I expect the fourth and fifth column to start paying within the same half second as the first three, because all seven rolls are tapped together and a jump lasts 0.4 seconds. If I am wrong about that, the check in Build says so.

That check has to follow the requested count. Build compares Paying() with the instance's own number and puts that number into the message. For three columns the text reads as it does now, and for five it says that the level does not pay from 5 columns. StillBusy needs the same change. If it kept comparing with 3, the cases with one and five paying columns would look as if they had stopped being busy on nearly every frame, and they would be rebuilt again and again.

Comparing for equality matters for the waiting columns too. If a column of colour 256 ever started to pay, the count would come out too high, and Build would throw instead of reporting a time under the wrong label. The container and roll checks stay in force for the new cases as well, so each of them still has seven used containers and at least 150 rolls on the board.

What a run should pin down is visible in the counters. The paying_columns counter should equal the argument, containers_used should be 7, and the new benchmark also reports columns as 5. The objects counter will probably differ a little between the cases, since paying uses up knots and holders, but it should stay far closer than it would if the number of columns varied. The comments that speak of two timed things and of three matching columns become false, so I correct them as well.

@@ -1,5 +1,6 @@
 // Building levels of growing size, and one frame of a busy level: seven full containers,
-// three columns paying rope, 150 rolls on the board.
+// three columns paying rope, 150 rolls on the board. The same frame is also timed beside five
+// columns of which one, three or five pay, which shows what the paying itself costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -22,8 +23,9 @@
 
 using namespace tangle;
 // Generates board JSON in memory, plays it through the game's own spawner and manager, and times
-// two things: spawning a level at three sizes, and one engine step of a level held in a fixed busy
-// state. BoardText writes the text, Screen sets up engine, board and manager around it, and
+// three things: spawning a level at three sizes, one engine step of a level held in a fixed busy
+// state, and the same step with a varying share of the queue columns paying.
+// BoardText writes the text, Screen sets up engine, board and manager around it, and
 // BusyLevel starts the game, taps the front row and checks the outcome. When the level stops being
 // busy, it is rebuilt with the timer paused. The codes here are the colours that the board cells
 // cycle through.
@@ -114,23 +116,35 @@
 }
 BENCHMARK(BM_SpawnLevel)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Seven front-row rolls land in the seven containers, three of them with a matching column
-// each that pays rope; 150 rolls stay on the board. Rebuilt whenever that no longer holds.
+// Seven front-row rolls land in the seven containers, the first payingColumns of them with a
+// matching column each that pays rope; the other columns wait. 150 rolls stay on the board.
+// Rebuilt whenever that no longer holds.
 struct BusyLevel {
-    static constexpr int Width = 14, Depth = 12, Containers = 7, PayingColumns = 3;
+    static constexpr int Width = 14, Depth = 12, Containers = 7;
     // The board has 14 × 12 = 168 cells. Nine of them (17, 35 and so on up to 161) get colour 0,
     // which leaves 159, and seven taps bring that to 152, only just above this limit. Changing the
     // size or the colour pattern can make Build throw.
     static constexpr int BoardRolls = 150;
+    // The colour of the columns that only stand there. It must differ from every tapped roll's
+    // colour, or such a column would pay too.
+    static constexpr int WaitingColor = 256;
     std::unique_ptr<Screen> screen;
+    int columnCount;
+    int payingColumns;
+
+    // At least one column has to pay: with full containers and no match the level is lost.
+    BusyLevel(int columns, int paying) : columnCount(columns), payingColumns(paying) {}
 
     void Build() {
         // The old screen goes first. With the assignment alone, it would be destroyed only after
         // the new one had already made its engine current.
         screen.reset();
-        // The first three front rolls match the three columns; the other four wait.
-        screen = std::make_unique<Screen>(
-            BoardText(Width, Depth, {2, 4, 8}, {2, 4, 8, 16, 32, 64, 128}), 24);
+        // Each paying column matches the front roll of its own index; the other rolls wait.
+        const std::vector<int> front = {2, 4, 8, 16, 32, 64, 128};
+        std::vector<int> columnColors;
+        for (int i = 0; i < columnCount; ++i)
+            columnColors.push_back(i < payingColumns ? front[size_t(i)] : WaitingColor);
+        screen = std::make_unique<Screen>(BoardText(Width, Depth, columnColors, front), 24);
         screen->engine.Step(1.f / 60);
         screen->engine.Step(1.f / 60);
         screen->game->StartGame();
@@ -142,8 +156,9 @@
         // Gives the tapped rolls half a second to land and start paying. The checks after it
         // throw, so that no timing is reported for a board that does not match the description.
         screen->engine.RunFor(0.5f);
-        if (Paying() != PayingColumns)
-            throw std::logic_error("the busy level does not pay from 3 columns");
+        if (Paying() != payingColumns)
+            throw std::logic_error("the busy level does not pay from " +
+                                   std::to_string(payingColumns) + " columns");
         if (ContainersUsed() != Containers)
             throw std::logic_error("the busy level does not fill its 7 containers");
         if (RollsOnBoard() < BoardRolls)
@@ -152,7 +167,7 @@
 
     // Compares for exact equality, so a change in either direction triggers a rebuild. The roll
     // count is left out, as the benchmark taps nothing after Build.
-    bool StillBusy() const { return Paying() == PayingColumns && ContainersUsed() == Containers; }
+    bool StillBusy() const { return Paying() == payingColumns && ContainersUsed() == Containers; }
 
     int Paying() const {
         int n = 0;
@@ -175,8 +190,8 @@
     }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyLevel level;
+// Builds the level, times its frames and reports what stood on the board.
+void TimeBusyFrames(benchmark::State& state, BusyLevel& level) {
     level.Build();
     for (auto _ : state) {
         level.screen->engine.Step(1.f / 60);
@@ -193,6 +208,21 @@
     state.counters["paying_columns"] = double(level.Paying());
     state.counters["objects"] = double(level.screen->engine.ObjectCount());
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyLevel level(3, 3);
+    TimeBusyFrames(state, level);
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of paying columns. The number of columns stays the same, so the
+// cases differ in the rope being paid and not in how many columns were built.
+void BM_PayingFrame(benchmark::State& state) {
+    constexpr int Columns = 5;
+    BusyLevel level(Columns, int(state.range(0)));
+    TimeBusyFrames(state, level);
+    state.counters["columns"] = double(Columns);
+}
+BENCHMARK(BM_PayingFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
